The tests of the settings file on disk only look at a write that fails midway. They should also cover the ordinary cases: the file holds exactly the settings text, a shorter text replaces a longer one completely, the values come back when read, and reading where no file exists changes nothing and creates nothing. After a failed write, the same write should succeed once there is room. The round-trip and failed-write tests should also use settings in which each field differs from its initial value, because a field left at its initial value cannot show that it was really read.

The comment at the top describes the file tests as one thing: a size limit makes a write fail midway, and the old file must stay. That is the unusual case. What happens on every normal save, where the bytes reach the disk and a later save replaces them, is used in the failed-write test only as preparation. `ASSERT_TRUE(writeSettingsFile(path, old))` checks the return value, but nothing there compares the file with what `writeSettingsText` produces for `old`.

The second weakness is in the values. In the failed-write test, `old` is a default `Settings` with only `dtNormal` set to "33", and `back` is a default `Settings` too. After `readSettingsFile(path, back)`, the comparison with `old` proves that `dtNormal` came from the file. The other fields are equal before the read even starts, so the comparison says nothing about whether they were read.

The round-trip test is much better, but it has the same hole in one field. It sets `a.pointColour = 0`, and `b` is default-constructed, so its `pointColour` is 0 as well. Suppose the reader skipped the Messpunktfarbe value: `b.pointColour` would stay 0 and `EXPECT_EQ(a, b)` would still pass. With `pointColour` at 3 in the source settings, the same fault leaves 0 in `b` against 3 in `a`, and the comparison fails.

I therefore want one `Settings` value in which each field differs from the initial one, and I want it shared by the tests. The round-trip test already builds nearly that value, so I move those assignments into a helper, `filledSettings`, beside the other helpers in the anonymous namespace. Copying twelve assignments into each file test would work, but a field added later would then have to be set in several places, and one would easily be forgotten. The font name keeps its blanks, because the round trip depends on them to show that a name is not cut at the first blank.

Changing `pointColour` to 3 must not lose the case of a stored 0. In the new write test I take the first settings, set `pointColour` to 0, write them, and read the file into a `back` that already holds 3. A 0 in `back` can then only have come from the file, which is a stronger check than the present one. I also invert the eight options for the second write, so each of them is read once as true and once as false.

That second write has another purpose. The first font name, "Breite Schrift Halb Fett", has 24 characters, and the second, "Kurz", has 4. The colour and the options keep their width, so the second text is 20 bytes shorter. If a write merely overwrote the beginning of the existing file, 20 old bytes would remain at the end. Comparing `contentOf(path)` with the whole of `writeSettingsText(second)` exposes that, whereas reading the values back might not, since a reader that takes the lines in order probably ignores anything after the last one.

It is tempting to use plain `Settings{}` as the second value and expect it back exactly. I avoid that, because a manual transition probably writes no pause, so `back` would keep the earlier pause of "12" instead of the initial "10". That would be a property of the format and not a fault. Keeping `Transition::MitPause` in both settings means that the pause is stored each time and the comparison of the whole struct is fair.

The header of the settings functions promises that a missing file changes nothing. With default settings, such a test could not tell "unchanged" from "reset to the initial values": both give `dtSlow` "200", for example. Starting from the filled settings, an unchanged read leaves "500" and a reset gives "200", so the two differ. I also check that the temporary folder is still empty afterwards, because reading should not create a file.

In the failed-write test, `old` becomes the filled settings, so the final comparison covers each field. `changed` stays as it is, with its own font name, so the two still differ clearly. At the end I repeat the same write without the limit. The limit's destructor restores the saved value when its block ends, so this write should succeed, and the content should then be the text of `changed`. This pins down that a failure leaves nothing behind that blocks the next save.

The new expectations compare bytes with `writeSettingsText` and not with a second literal, so the wording of the lines stays pinned in one place. I leave out a check of a truncated file on disk, because how `readSettingsFile` treats a partial read would first have to be checked. The comment at the top has to change as well, since it would otherwise still describe the failed write as the only file test.

@@ -4,8 +4,9 @@
  * Reading fills a Settings in file order and returns false at the first line it cannot use,
  * keeping everything read before it and the earlier values of all fields after it. fullFile builds
  * a file whose values all differ from the initial ones, with the transition and colour lines
- * chosen per test. File tests use a size limit to make a write fail midway and check that the old
- * file stays.
+ * chosen per test; filledSettings gives such values as a Settings. File tests write, replace and
+ * read back the file in a temporary folder, read where there is none, and use a size limit to make
+ * a write fail midway and check that the old file stays.
  */
 #include "common/Cp1252.h"
 #include "settings/model/Settings.h"
@@ -44,6 +45,26 @@
     // Passing an empty colourLine leaves a six-line file.
     f += cp(colourLine);
     return f;
+}
+
+// Settings in which each field differs from its initial value, so a field that is not read shows.
+Settings filledSettings()
+{
+    Settings s;
+    s.sound = true;
+    s.cursorArrow = false;
+    s.dtNormal = "20";
+    s.dtSlow = "500";
+    s.options = {false, true, false, true, false, true, false, true};
+    s.transition = Transition::MitPause;
+    s.pause = "12";
+    // A font name containing blanks must survive writing and reading whole.
+    s.fontName = QStringLiteral("Breite Schrift Halb Fett");
+    s.fontSize = "14";
+    s.axisColour = 5;
+    s.pointColour = 3;
+    s.trendColour = 2;
+    return s;
 }
 } // namespace
 
@@ -151,31 +172,48 @@
 
 TEST(SettingsFile, FontNameWithBlanksAndWriteReadRoundTrip)
 {
-    Settings a;
-    a.sound = true;
-    a.cursorArrow = false;
-    a.dtNormal = "20";
-    a.dtSlow = "500";
-    a.options = {false, true, false, true, false, true, false, true};
-    a.transition = Transition::MitPause;
-    a.pause = "12";
-    // A font name containing blanks must survive the round trip whole.
-    a.fontName = QStringLiteral("Comic Sans MS Fett");
-    a.fontSize = "14";
-    a.axisColour = 5;
-    a.pointColour = 0;
-    a.trendColour = 2;
+    const Settings a = filledSettings();
     Settings b;
     EXPECT_TRUE(readSettingsText(writeSettingsText(a), b));
     EXPECT_EQ(a, b);
 }
 
-TEST(SettingsFile, AFailedWriteKeepsTheOldFile)
+TEST(SettingsFile, AShorterTextReplacesTheWholeFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(kSettingsFileName);
-    Settings old;
-    old.dtNormal = QStringLiteral("33");
+    const Settings first = filledSettings();
+    ASSERT_TRUE(writeSettingsFile(path, first));
+    EXPECT_EQ(test::contentOf(path), writeSettingsText(first));
+    Settings back;
+    readSettingsFile(path, back);
+    EXPECT_EQ(back, first);
+    // The shorter font name makes the text shorter: nothing of the first one may remain.
+    Settings second = first;
+    second.fontName = QStringLiteral("Kurz");
+    second.pointColour = 0;
+    for (bool& option : second.options)
+        option = !option;
+    ASSERT_TRUE(writeSettingsFile(path, second));
+    EXPECT_EQ(test::contentOf(path), writeSettingsText(second));
+    readSettingsFile(path, back);
+    EXPECT_EQ(back, second);
+}
+
+TEST(SettingsFile, AMissingFileChangesNothing)
+{
+    QTemporaryDir dir;
+    Settings s = filledSettings();
+    readSettingsFile(dir.filePath(kSettingsFileName), s);
+    EXPECT_EQ(s, filledSettings());
+    EXPECT_EQ(test::entriesOf(dir.path()), QStringList{}); // reading creates no file
+}
+
+TEST(SettingsFile, AFailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kSettingsFileName);
+    const Settings old = filledSettings();
     ASSERT_TRUE(writeSettingsFile(path, old));
     const QByteArray before = test::contentOf(path);
     Settings changed;
@@ -192,5 +230,8 @@
     Settings back;
     readSettingsFile(path, back);
     EXPECT_EQ(back, old);
+    // With room again, the same write succeeds and replaces the old file.
+    EXPECT_TRUE(writeSettingsFile(path, changed));
+    EXPECT_EQ(test::contentOf(path), writeSettingsText(changed));
     // The other ways a safe write fails: TextFiles.SafeWriteReplacesWholeAndKeepsTheOldFileOnFailure.
 }
